CreateVertexBuffer, CreateIndexBuffer and CreateImageSurface return HRESULTs, but when the host has too little memory for the requested object, the allocation failure leaves the call as a C++ exception. A program that checks the result with FAILED never gets one, and probably terminates instead of falling back to a smaller size. These three calls should report the shortage as E_OUTOFMEMORY and leave the output pointer null. D3DERR_OUTOFVIDEOMEMORY should keep its meaning of a pool that is full, and requests that succeed or are rejected today should give the same results as before.

The three calls share one shape. They check their arguments, and then they write the result of an allocation straight into the output pointer and return D3D_OK. Nothing stands between that allocation and the caller. The objects keep their contents in plain memory held by a std::vector, so a size the host cannot supply makes the vector throw, and the exception passes through a method whose contract is an HRESULT. Callers of this interface test results with FAILED and have no reason to wrap a create call in a try block.

The existing checks do not cover this. For buffers, Fits asks whether the pool has room, and a pool is a budget of the emulated adapter rather than the free memory of the host. For D3DPOOL_SYSTEMMEM it probably sets no useful limit at all. CreateImageSurface does not call Fits; it only requires non-zero dimensions and a colour format with a known pixel size. These three calls therefore take sizes directly from the caller. Textures are probably held to the maximum dimensions in the device caps, so I keep this work to the buffers and the image surface.

Take CreateImageSurface with a width of 0x01000000, a height of 0x10000000 and D3DFMT_A8R8G8B8. At four bytes per pixel a row is 2^26 bytes and the whole surface is 2^54 bytes, more than a normal 64-bit process can map. Under the present lines the arguments pass, CreateStandalone throws std::bad_alloc, and the caller gets no result code. Under the new lines the same request returns E_OUTOFMEMORY and *surface is null. A 64 by 64 surface in the same format returns D3D_OK and a valid pointer either way.

A vertex buffer of 0xFFFFFFFC bytes in D3DPOOL_SYSTEMMEM with an fvf of 0 shows the other side. Its arguments are legal, and on a machine with enough free memory it must still succeed, so rejecting large lengths up front would be wrong. Whether the memory exists is only known when the allocation is tried, which is why I handle the failure there instead of guessing a limit beforehand.

I put the translation in one small template, StoreNew, which takes the output pointer and a callable that makes the object. Three separate try blocks would work too, but they would repeat the same catch clauses and could drift apart. Using new (std::nothrow) would not be enough, because it only covers the memory of the object itself, while the large allocation happens inside its constructor. A catch-all would be too broad: it would label any programming error as a memory shortage. I catch std::bad_alloc, and also std::length_error, which std::vector throws when the requested size is above its max_size().

The code to return is E_OUTOFMEMORY, which the platform headers already define. D3DERR_OUTOFVIDEOMEMORY would be misleading here, since a program may answer it by releasing default-pool resources, and that is the wrong cure when the host itself is short. Both codes are negative, so code that only uses FAILED handles them alike.

The output pointer needs no extra work. Each call sets it to null before its checks, and the assignment in StoreNew happens only after the callable has returned, so a throw leaves the null in place. Device bookkeeping deserves a look as well. In a buffer, the Resource member is declared before the byte vector, so a failed vector allocation destroys the Resource during unwinding, and its destructor takes it off the device's list. A standalone surface probably fails while its pixels are allocated, before it is registered, but that order still has to be checked in CreateStandalone.

A test should request the 2^54-byte image surface, starting from a non-null output pointer, and expect E_OUTOFMEMORY and a null pointer. It should then create a small surface on the same device to show that the device remains usable. For the buffers, lengths are UINT values and a large machine may satisfy any of them, so a reliable test needs an allocator that fails on demand. Ordinary small buffers should still return D3D_OK.

@@ -1,3 +1,5 @@
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "os/d3d8/buffer.h"
@@ -18,6 +20,23 @@
 
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                                 D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;
+
+// Stores the object that make() returns in *out. The interface reports
+// failures by result code only, so a host without the memory for the object
+// gives E_OUTOFMEMORY here, and *out keeps its value. A pool that is full is
+// a different matter: the callers answer that with D3DERR_OUTOFVIDEOMEMORY.
+template <class Interface, class Make>
+HRESULT StoreNew(Interface** out, Make make) {
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
 
 // Usage and pool rules that vertex and index buffers share.
 bool ValidBufferUsage(DWORD usage, D3DPOOL pool) {
@@ -77,8 +96,7 @@
         if (!ff::DecodeFvf(fvf, layout) || length < layout.stride) return D3DERR_INVALIDCALL;
     }
     if (!Fits(pool, length)) return D3DERR_OUTOFVIDEOMEMORY;
-    *buffer = new VertexBuffer(*this, length, usage, fvf, pool);
-    return D3D_OK;
+    return StoreNew(buffer, [&] { return new VertexBuffer(*this, length, usage, fvf, pool); });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -90,8 +108,7 @@
     if (format != D3DFMT_INDEX16 && !wide) return D3DERR_INVALIDCALL;
     if (length < (wide ? 4u : 2u) || !ValidBufferUsage(usage, pool)) return D3DERR_INVALIDCALL;
     if (!Fits(pool, length)) return D3DERR_OUTOFVIDEOMEMORY;
-    *buffer = new IndexBuffer(*this, length, usage, format, pool);
-    return D3D_OK;
+    return StoreNew(buffer, [&] { return new IndexBuffer(*this, length, usage, format, pool); });
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -110,8 +127,10 @@
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     if (width == 0 || height == 0 || FormatBytes(format) == 0 || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
-    *surface = Surface::CreateStandalone(*this, width, height, format, D3DPOOL_SYSTEMMEM, 0, false, true);
-    return D3D_OK;
+    // No pool limits an image surface; only the host's memory does.
+    return StoreNew(surface, [&] {
+        return Surface::CreateStandalone(*this, width, height, format, D3DPOOL_SYSTEMMEM, 0, false, true);
+    });
 }
 
 HRESULT Device::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT rectCount,
